The form tests hardly exercise combo boxes. No check looks at the data stored with a row, at removing a row, at clearing the list or at having nothing selected. A change to the text in the editable field goes unnoticed, and the key filter is tried on a text box only, without checking which control the character is reported for. Placement and font of the combo box are not compared either, at the first DPI or at a new one. Please cover these documented behaviours, so that a regression in them fails here. The existing checks should stay.

The fixture is the right place to start, because it decides what a test can see. Its handler records a `WM_COMMAND` in `commands` when the notification code is `BN_CLICKED`, `CBN_SELCHANGE` or `EN_CHANGE`. Everything else that is not a key press falls through to `return FALSE`. `Form` documents that setting the text of a combo box is reported as `CBN_EDITCHANGE`, and that code is not among the three, so a test on this fixture cannot tell whether the notification arrives.

The key filter has a similar blind spot. For `WM_FORM_KEYPRESS` the handler looks at `lParam` alone and refuses anything outside `L'0'` to `L'9'`. The message also carries the control id in `wParam`, and the header promises it for a combo box's edit field as well as for a text box. The handler drops that id, so a form that reports the wrong control would still pass.

Take `form.SetText(IdCombo, "4")` as a first example. Under the present lines the form should send `CBN_EDITCHANGE`, the condition does not match it, and `commands` stays empty whether the notification came or not. With the code added to the condition, `commands` holds exactly one pair, `{IdCombo, CBN_EDITCHANGE}`, and a missing or doubled notification makes the comparison fail.

Widening the condition affects every test on the fixture, so I have to consider the existing expectations. Selecting a row from code also changes the text in the field, but Win32 does not send `CBN_EDITCHANGE` for `CB_SETCURSEL`, because that notification is meant for edits in the field. An exact comparison of `commands` after a selection therefore still sees only `CBN_SELCHANGE`. This also makes the recorder stricter, since a stray edit notification would now show up.

For the characters, I keep the digits-only rule as it is and store the id in a second vector, `typedInto`. Putting key presses into `commands` would mix two kinds of message and force a made-up code into the pair. A separate list keeps both comparisons simple, and it records refused characters too, because the id is stored before the answer is given.

The text box test sends `L'1'`, `L'x'` and `L'2'` in a loop of `WM_CHAR` messages. The combo box needs the same loop with another window as the target, so I move it into a small `TypeText` helper that takes the field and the characters as a `std::wstring_view`. The text box still receives the same three characters and must still read "12". It gains one check, namely that all three were reported for `IdText`.

The combo box needs one extra step, because characters go to the edit control inside it and not to the combo box window that `form.Item(IdCombo)` returns. `GetComboBoxInfo` supplies that inner window in `hwndItem`. Searching for a child of class Edit would also work, but the dedicated call states the intent and fails clearly, so I assert both its result and the handle before typing anything.

A second example shows what typing pins down. With the field cleared and `commands` emptied, sending "x" must leave `commands` empty, because a refused character changes nothing. Sending "12" afterwards must give two `{IdCombo, CBN_EDITCHANGE}` pairs, the text "12", and three entries of `IdCombo` in `typedInto`. I empty `commands` after clearing the field, because setting the empty text is itself a reported change.

I keep the rows in a test of their own. Three rows are added, "A" with 10, "B" with 20 and "C" without data, which by the default argument of `AddItem` means 0. After row 0 is removed, "B" must be at index 0 with its 20 and "C" at index 1 with its 0. This is the case that matters to a caller, because data that stayed at the old position would silently give a choice the wrong value. The labels are in alphabetical order on purpose, so the test makes no claim about sorting. Clearing the list must then leave a count of 0 and an index of -1.

Selection gets its own test as well. Adding rows must select nothing and raise nothing. Index 1 must put "B" into the field, and index -1 must empty both the selection and the field. Each of the two settings must raise `CBN_SELCHANGE`, since the header explicitly includes -1. I do not assert what happens when the same index is set twice, or when the selected row is removed, because the interface does not state either.

The table check in `expectTable` compares left, top, width and height for the button, the option, the frame and the canvas, but says nothing about the combo box. I add its left, top and width and the height of its font. The window height is left out deliberately: a closed combo box sizes itself from its font, so the 300 twips of a table entry need not equal what `GetWindowRect` returns. At 96 DPI the position must be 4 and 200 with a width of 100 pixels, and the font height must be -12. At 192 DPI those values become 8, 400, 200 and -24. Since `expectTable` takes the DPI as its argument, the same lines serve the first layout and the one after a change.

I considered driving all this through real keyboard focus and a visible window. That would make the tests depend on the desktop they run on, whereas `SendMessageW` with `WM_CHAR` already works for the text box and is synchronous, so the vectors can be compared immediately afterwards. For the same reason I do not open the drop-down list or test `ListDropped` here.

What remains is small. `std::wstring_view` needs its own header, and `commands` gets the alias `Commands` so that the new expectations stay readable. The comment at the top lists what the tests cover, so it should name the rows and the field of a combo box too. No check is dropped or loosened, and the new expectations rest on what `Form` documents and on standard combo box behaviour.

@@ -1,13 +1,15 @@
 // Forms built from their control tables: placement at the window's DPI and at
-// a new one, change events raised by code, option groups, the key filter, the
-// tab strip's hook. A dialog's keyboard and what the options dialog uses of the
-// strip: tests/e2e/shell_options.sh, OptionsTest.
+// a new one, change events raised by code, option groups, the key filter, a
+// combo box's rows and field, the tab strip's hook. A dialog's keyboard and
+// what the options dialog uses of the strip: tests/e2e/shell_options.sh,
+// OptionsTest.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Form.h"
@@ -39,17 +41,35 @@
         const FormSpec design{L"テスト", 4500, 3600, Controls};
         ASSERT_TRUE(form.Create(design, [this](UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
             const int code = HIWORD(wParam);
-            if (message == WM_COMMAND && (code == BN_CLICKED || code == CBN_SELCHANGE || code == EN_CHANGE)) {
+            if (message == WM_COMMAND &&
+                (code == BN_CLICKED || code == CBN_SELCHANGE || code == CBN_EDITCHANGE || code == EN_CHANGE)) {
                 commands.push_back({LOWORD(wParam), code});
                 return TRUE;
             }
-            if (message == WM_FORM_KEYPRESS) return lParam < L'0' || lParam > L'9';  // digits only
+            if (message == WM_FORM_KEYPRESS) {
+                typedInto.push_back(int(wParam));
+                return lParam < L'0' || lParam > L'9';  // digits only
+            }
             return FALSE;
         }));
     }
 
     Form form;
-    std::vector<std::pair<int, int>> commands;
+    using Commands = std::vector<std::pair<int, int>>;
+    Commands commands;
+    std::vector<int> typedInto;  // the control of each character the filter saw
+
+    // Sends the field the characters one by one, as typing does.
+    static void TypeText(HWND field, std::wstring_view text) {
+        for (const wchar_t ch : text) SendMessageW(field, WM_CHAR, ch, 1);
+    }
+
+    // Three rows for the combo box, the last without data of its own.
+    void AddRows() {
+        form.AddItem(IdCombo, "A", 10);
+        form.AddItem(IdCombo, "B", 20);
+        form.AddItem(IdCombo, "C");
+    }
 };
 
 TEST_F(FormTest, ValuesSetByCodeRaiseTheirHandlersAndOptionsGroupByContainer) {
@@ -72,8 +92,65 @@
 
     // What the form refuses of the typed characters is discarded.
     form.SetText(IdText, "");
-    for (const wchar_t ch : {L'1', L'x', L'2'}) SendMessageW(form.Item(IdText), WM_CHAR, ch, 1);
+    TypeText(form.Item(IdText), L"1x2");
     EXPECT_EQ(form.Text(IdText), "12");
+    EXPECT_EQ(typedInto, (std::vector<int>{IdText, IdText, IdText}));
+}
+
+// A row's data moves with the row when one above it goes.
+TEST_F(FormTest, ComboBoxRowsKeepTheirDataWhenAnotherIsRemoved) {
+    AddRows();
+    ASSERT_EQ(form.ListCount(IdCombo), 3);
+    EXPECT_EQ(form.ItemData(IdCombo, 0), 10);
+    EXPECT_EQ(form.ItemData(IdCombo, 1), 20);
+    EXPECT_EQ(form.ItemData(IdCombo, 2), 0);
+
+    form.RemoveItem(IdCombo, 0);
+    ASSERT_EQ(form.ListCount(IdCombo), 2);
+    EXPECT_EQ(form.ListText(IdCombo, 0), "B");
+    EXPECT_EQ(form.ItemData(IdCombo, 0), 20);
+    EXPECT_EQ(form.ListText(IdCombo, 1), "C");
+    EXPECT_EQ(form.ItemData(IdCombo, 1), 0);
+
+    form.ClearList(IdCombo);
+    EXPECT_EQ(form.ListCount(IdCombo), 0);
+    EXPECT_EQ(form.ListIndex(IdCombo), -1);
+}
+
+TEST_F(FormTest, ComboBoxSelectionFillsTheFieldAndCanBeNone) {
+    AddRows();
+    EXPECT_EQ(form.ListIndex(IdCombo), -1);  // adding rows selects none
+    EXPECT_TRUE(commands.empty());
+
+    form.SetListIndex(IdCombo, 1);
+    EXPECT_EQ(form.ListIndex(IdCombo), 1);
+    EXPECT_EQ(form.Text(IdCombo), "B");
+    form.SetListIndex(IdCombo, -1);
+    EXPECT_EQ(form.ListIndex(IdCombo), -1);
+    EXPECT_TRUE(form.Text(IdCombo).empty());
+    EXPECT_EQ(commands, (Commands{{IdCombo, CBN_SELCHANGE}, {IdCombo, CBN_SELCHANGE}}));
+}
+
+// The field reports a text set by code and each character let through; the
+// filter is told the combo box's id, not that of the edit control inside it.
+TEST_F(FormTest, ComboBoxFieldReportsItsChangesAndPassesTheKeyFilter) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    ASSERT_TRUE(GetComboBoxInfo(form.Item(IdCombo), &info));
+    ASSERT_NE(info.hwndItem, nullptr);
+
+    form.SetText(IdCombo, "4");
+    EXPECT_EQ(form.Text(IdCombo), "4");
+    EXPECT_EQ(commands, (Commands{{IdCombo, CBN_EDITCHANGE}}));
+
+    form.SetText(IdCombo, "");
+    commands.clear();
+    TypeText(info.hwndItem, L"x");
+    EXPECT_TRUE(commands.empty());  // refused, so nothing changed
+    TypeText(info.hwndItem, L"12");
+    EXPECT_EQ(commands, (Commands{{IdCombo, CBN_EDITCHANGE}, {IdCombo, CBN_EDITCHANGE}}));
+    EXPECT_EQ(form.Text(IdCombo), "12");
+    EXPECT_EQ(typedInto, (std::vector<int>{IdCombo, IdCombo, IdCombo}));
 }
 
 // Controls are placed in twips at the window's DPI, inside a frame from its
@@ -99,7 +176,10 @@
         EXPECT_EQ(at(IdA2), (std::array{pixels(60 + 120), pixels(600 + 600), pixels(1500), pixels(300)}));
         EXPECT_EQ(at(IdFrame), (std::array{pixels(60), pixels(600), pixels(2400), pixels(1500)}));
         EXPECT_EQ(at(IdCanvas), (std::array{pixels(3000), pixels(900), pixels(1200), pixels(900)}));
+        const auto combo = at(IdCombo);  // its height follows its font, not the table
+        EXPECT_EQ((std::array{combo[0], combo[1], combo[2]}), (std::array{pixels(60), pixels(3000), pixels(1500)}));
         EXPECT_EQ(fontHeight(IdGo), -MulDiv(9, dpi, 72));
+        EXPECT_EQ(fontHeight(IdCombo), -MulDiv(9, dpi, 72));
         EXPECT_EQ(fontHeight(IdCheck), -MulDiv(14, dpi, 72));
     };
     expectTable(form.Dpi());
